Some course generator cases are meant to show that a random extra stays out: no enemy set at 800 m, no double block right after a set, no coin for the step piece on Normal. They still pass if the generator wrongly draws for that extra, because the value it would take next is always a miss. Make these cases fail when such a draw happens. Also cover the distances where the spike set, the enemy on a block, the wall set and the double block open, on the closed side, so a wrong border is noticed.

The obstacle cases all end the same way: after the case's own values, the loop pushes kMiss, which is 9999, as the fish roll. That is correct for the fish, since no fish is expected. The trouble is what the same value does when the generator draws one time more than it should, because the closing value is then the first one it receives.

Several cases exist to prove that something does not happen. The case named "tall enemy" stands at 800 m with the script {4, 1}, and its neighbour at 801 m adds a 0 and expects the enemy set. Together they are supposed to pin the border of the enemy set. The case at 800 m expects one tall enemy and no set step, so it should break as soon as the chance is open at exactly 800 m.

It does not break. Suppose the generator accepted 800 m as well. It would draw the chance after choice 4 and slot 1, and the next value is 9999. The enemy set is a chance of one in 10, and 9999 modulo 10 is 9, so the chance misses. The result is one tall enemy at x 245 with mSetStep at -1, exactly what the case expects. The fish roll would then come from beyond the script, but with a fish rate of 0 that changes nothing.

The same holds for the other chances in the rules. The double block is one in 5 and 9999 modulo 5 is 4; the enemy on a block is one in 8 and 9999 modulo 8 is 7. So "no double block on Normal right after a set", with its script {1, 2}, would also pass if the generator did try for a double block there. The value 9999 hides the very mistake these cases are written to find.

The step piece has the same flaw in another form. On Hard a coin of 1 gives the long spike and a coin of 0 the tall block. The Normal row has only {kMiss} and expects the long spike, as no coin is due. If Normal drew a coin by mistake, 9999 modulo 2 is 1, which gives the long spike again, and the row would pass for the wrong reason.

The remedy is to close these scripts with 0 instead. A roll hits when it is below the rate, and kHit is described as hitting any rate above 0, so at the default fish rate of 0 it brings no fish. For a chance or a coin drawn by mistake, however, 0 is the value with a visible effect. At 800 m a wrongly opened chance now takes 0, hits, and moves mSetStep to 6, where the case expects -1. On Normal a wrongly drawn coin now gives {6, 0, 150} instead of {5, 0, 300}.

I give this value its own name, kClosingRoll, although it equals kHit. Writing kHit where the fish must not come would read like a contradiction, and someone would probably turn it back into kMiss. The comment at the constant says why the value must be 0 and that it is only right while the fish rate is 0.

Another way would be to count the draws or to put a marker value behind the script and read it back afterwards. That would catch more, but it depends on what recycle does with values that are left over, and I would have to check that first. Replacing one value by another keeps the length of each script and leaves the helper alone. It also makes a failure speak in terms of objects and set steps, which is easier to interpret than a leftover number.

A closing 0 is only safe if no existing case quietly relies on 9999 for a draw of its own. The comment above the table says that a script holds the choice, the slot and any draw that the choice's own rules make, so only the fish roll should remain. For the cases that stand beyond a chance's distance and do not want it to hit, the missing roll has to be written out, and I do that in the new ones.

With the closing value fixed, cases on the closed side of a border become meaningful, and most of those borders have none. The rules allow the spike set only beyond 600 m on Normal and Hard and beyond 1000 m on Easy, the double block only beyond 500 m on Easy and Normal, and the wall set only beyond 1200 m. I therefore add cases at exactly 600, 1000, 500 and 1200 m which expect the plain piece.

The enemy on a block needs care, because its rule is at or beyond the distance, unlike the others. The closed side is thus 599 m on Normal and 999 m on Hard, not 600 and 1000. A case at 600 m that expected no block would be wrong unless its script contained a chance roll that misses. I add such cases too: {3, 1, 1} at 600 m on Normal and {0, 3, 1, 7} at 1000 m on Hard both draw the chance and miss it.

A few more cases complete the picture for the same chances. Easy gets its spike set at 1001 m, both hit and missed, and its double block at 501 m, with the case right after a set beside it. The double block also gets misses on Normal and Hard, and a metal block in slot 1, where no chance is due at all. In each of these a 0 read in the wrong place would change the outcome.

The Hard cases need a level roll in front, since the height changes on nearly every Hard segment. I start the enemy and wall cases at 180 and let them drop to 0, and let the spike at 600 m rise to 180. For that spike I choose slot 2, the far end already, so no rule that moves a piece outwards can affect its place. It must then raise mAfterEdge, as a metal block at x 490 does, whereas the Hard breakable block at x 490 must not.

For the step piece I add an Easy row as well, because Easy has the double block and the rules do not allow a wall there either. The four rows then say that Easy and Normal always give the long spike, even with a 0 waiting, and that only Hard lets the coin decide. Nothing outside the tests has to change, because the cases only state more strictly what the rules already say.

@@ -16,6 +16,11 @@
 
 constexpr std::uint32_t kMiss = 9999;  // a roll that misses any rate below 10000
 constexpr std::uint32_t kHit = 0;      // a roll that hits any rate above 0
+// The fish roll that closes a script while the fish rate is 0. At that rate it brings no fish, but
+// a chance or a coin drawn by mistake reads it as 0: the chance hits and the coin gives the other
+// piece, so the case fails. kMiss would hide such a draw, since 9999 misses one in 5, 8 and 10
+// alike.
+constexpr std::uint32_t kClosingRoll = 0;
 
 /// The generator's state before a segment is regenerated. Rates default to "nothing unless the
 /// case asks": no fish, no height change, no obstacle, and counters far from their limits.
@@ -94,7 +99,9 @@
 };
 
 // Scripts: [level roll, coin] when the height changes, then choice, slot, and any draw the
-// choice's own rules make; the fish roll that follows misses.
+// choice's own rules make. The fish roll that follows is kClosingRoll, so a case in which a chance
+// is not allowed needs no more than its choice and slot: were the chance drawn, it would hit. A
+// case in which the chance is allowed but misses has to list the missing roll itself.
 const std::vector<ObstacleCase> kObstacleCases = {
     {"spike in slot 0", {.difficulty = run::kEasy, .meter = 600}, {0, 0}, 0, {{4, 0, 150}}},
     {"spike in slot 2 marks the far end",
@@ -123,6 +130,34 @@
     {"the spike set's chance missed",
      {.difficulty = run::kNormal, .meter = 601},
      {0, 1, 3},
+     0,
+     {{4, 245, 150}}},
+    {"no spike set yet at 600 m on Normal",
+     {.difficulty = run::kNormal, .meter = 600},
+     {0, 1},
+     0,
+     {{4, 245, 150}}},
+    {"no spike set yet at 600 m on Hard",
+     {.difficulty = run::kHard, .meter = 600},
+     {1, 0, 2},
+     180,
+     {{4, 490, 150}},
+     -1,
+     true},
+    {"no spike set yet at 1000 m on Easy",
+     {.difficulty = run::kEasy, .meter = 1000},
+     {0, 1},
+     0,
+     {{4, 245, 150}}},
+    {"the spike set on Easy beyond 1000 m",
+     {.difficulty = run::kEasy, .meter = 1001},
+     {0, 1, 0},
+     0,
+     {},
+     2},
+    {"the spike set's chance missed on Easy",
+     {.difficulty = run::kEasy, .meter = 1001},
+     {0, 1, 1},
      0,
      {{4, 245, 150}}},
     {"a rise moves a block from slot 0 to the far end",
@@ -211,6 +246,26 @@
      {0, 3, 0, 0},
      0,
      {{7, 0, 150}, {2, 60, 330}}},
+    {"no enemy on a block yet at 599 m on Normal",
+     {.difficulty = run::kNormal, .meter = 599},
+     {3, 1},
+     0,
+     {{2, 245, 150}}},
+    {"the chance of an enemy on a block missed on Normal",
+     {.difficulty = run::kNormal, .meter = 600},
+     {3, 1, 1},
+     0,
+     {{2, 245, 150}}},
+    {"no enemy on a block yet at 999 m on Hard",
+     {.difficulty = run::kHard, .meter = 999, .fieldHeight = 180},
+     {0, 3, 1},
+     0,
+     {{2, 245, 150}}},
+    {"the chance of an enemy on a block missed on Hard",
+     {.difficulty = run::kHard, .meter = 1000, .fieldHeight = 180},
+     {0, 3, 1, 7},
+     0,
+     {{2, 245, 150}}},
     {"tall enemy", {.difficulty = run::kNormal, .meter = 800}, {4, 1}, 0, {{3, 245, 150}}},
     {"tall enemy starts the enemy set",
      {.difficulty = run::kNormal, .meter = 801},
@@ -218,6 +273,16 @@
      0,
      {{3, 245, 150}},
      6},
+    {"the enemy set's chance missed",
+     {.difficulty = run::kNormal, .meter = 801},
+     {4, 1, 9},
+     0,
+     {{3, 245, 150}}},
+    {"no wall set yet at 1200 m",
+     {.difficulty = run::kHard, .meter = 1200, .fieldHeight = 180},
+     {0, 5, 1},
+     0,
+     {{6, 245, 150}}},
     {"tall block starts the wall set",
      {.difficulty = run::kHard, .meter = 1201, .fieldHeight = 180},
      {0, 5, 1, 0},
@@ -241,6 +306,50 @@
      0,
      {{9, 380, 150}, {9, 560, 150}},
      1},
+    {"double metal block on Easy",
+     {.difficulty = run::kEasy, .meter = 501},
+     {1, 2, 0},
+     0,
+     {{9, 380, 150}, {9, 560, 150}},
+     1},
+    {"no double block yet at 500 m on Normal",
+     {.difficulty = run::kNormal, .meter = 500},
+     {1, 2},
+     0,
+     {{9, 490, 150}},
+     -1,
+     true},
+    {"no double block yet at 500 m on Easy",
+     {.difficulty = run::kEasy, .meter = 500},
+     {1, 2},
+     0,
+     {{9, 490, 150}},
+     -1,
+     true},
+    {"the double block's chance missed on Normal",
+     {.difficulty = run::kNormal, .meter = 501},
+     {1, 2, 1},
+     0,
+     {{9, 490, 150}},
+     -1,
+     true},
+    {"the double block's chance missed on Hard",
+     {.difficulty = run::kHard},
+     {1, 1, 2, 4},
+     180,
+     {{7, 490, 150}}},
+    {"no double block from slot 1",
+     {.difficulty = run::kNormal, .meter = 501},
+     {1, 1},
+     0,
+     {{9, 245, 150}}},
+    {"no double block on Easy right after a set",
+     {.difficulty = run::kEasy, .meter = 501, .afterSet = true},
+     {1, 2},
+     0,
+     {{9, 490, 150}},
+     -1,
+     true},
     {"no double block on Normal right after a set",
      {.difficulty = run::kNormal, .meter = 501, .afterSet = true},
      {1, 2},
@@ -272,7 +381,9 @@
     // The order must match the draws exactly. One value too many or too few shifts the rest, and
     // the level roll would then be read as the choice or the choice as the slot.
     script.insert(script.end(), c.script.begin(), c.script.end());
-    script.push_back(kMiss);  // no fish
+    // The fish roll. The fish rate is 0 in each case, so it brings no fish; a chance that the case
+    // rules out would hit on it and change the objects or the set step.
+    script.push_back(kClosingRoll);
     const engine::Node& segment = recycle(0, script);
     EXPECT_EQ(segment.getPositionY(), c.height);
     // The comparison covers order as well, so the expected objects stand by rising x. A double
@@ -497,9 +608,12 @@
     PlacedObject piece;
   };
   const std::vector<StepCase> cases = {
-      {run::kNormal, {kMiss}, {5, 0, 300}},
-      {run::kHard, {1, kMiss}, {5, 0, 300}},
-      {run::kHard, {0, kMiss}, {6, 0, 150}},
+      // No coin on Easy and Normal: a coin drawn by mistake would read the closing 0 and give the
+      // tall block.
+      {run::kEasy, {kClosingRoll}, {5, 0, 300}},
+      {run::kNormal, {kClosingRoll}, {5, 0, 300}},
+      {run::kHard, {1, kClosingRoll}, {5, 0, 300}},
+      {run::kHard, {0, kClosingRoll}, {6, 0, 150}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
